When a step of the CSV import tests goes wrong, the test often does not say so where it happens. If the configuration does not load or the import window does not open, the test carries on without its window and can bring down the whole run. Reading the final box of an import is unsafe when no box appeared. A sheet that does not reach the disk can go unnoticed, and a queued answer that no box took is kept for a later one. Each of these should fail in its own test with the reason, and the rest of the run should go on.

The weak spot is in the fixture's helper steps, not in the import window. The helpers are written for the case where everything works. When something does not work, they either let the test run on in a state it cannot handle, or they hide the cause until a later check fails for a reason that looks unrelated.

The most serious case is Open. It uses ASSERT_TRUE twice, once for Main->AppConfig->Loaded and once for the window being found and visible. In GoogleTest a fatal assertion is a plain return from the function that contains it, and here that function is Open, not the test. Suppose Loaded is false. Under the present lines the failure is recorded and Open returns before W has been assigned. The test body then goes on to its next step, and helpers such as Confirm read W->BConfirm through a null pointer. The process most likely dies there, and the tests after it do not run at all.

There are two usual remedies. One is to wrap every call as ASSERT_NO_FATAL_FAILURE(Open()), which works but has to be remembered in each test, including those written later. The other is to open the campaign in SetUp, because GoogleTest skips the body after a fatal failure there. That does not fit this fixture, since some tests change Options before they call Open and one passes false to it. I prefer an exception: it leaves Open and the test body together, and by default GoogleTest catches it and reports its text as a failure of that test. The callers stay as they are.

So I add a small helper, Require, which takes a condition and a message and throws std::runtime_error when the condition is false. It appends H.Boxes() to the message, because the boxes are what explains a configuration that did not load, and the present assertion already streams them. With Loaded false, the test now ends with the text that the configuration did not load from the campaign, followed by the boxes shown, and nothing touches W. When the window is missing or hidden, the second message says that it did not open. This second case gains the box texts, which its assertion does not print today.

The exception must not pass through Qt's event handling, which does not support that. Open and Sheet are called straight from test code, and the conditions are tested after trigger() has returned or after the file calls are done, so no Qt frame lies between the throw and the test body.

The next case is the final box of an import. Three tests read it as H.Dlg.Texts().last(). On an empty list, last() is an error: a debug build of Qt asserts, and a release build reads outside the list. An empty list is quite possible. In the parentals loop, the boxes are cleared just before Confirm, so if the sheet had an error and Incluir were disabled, the click would show nothing. Under the present line the test then aborts or reads rubbish. With LastBox the value is an empty string, the comparison with Done for 3 and 0 fails cleanly, and the loop goes on.

I let LastBox return an empty string and do not make it throw, because these checks are EXPECT_EQ and are meant to let the test continue to its table checks. Nothing is loosened by this, since the expected text is never empty. In the two tests that print nothing extra today I also stream Errors(), because a refused sheet is the likeliest reason for a missing box. The export and import round trip keeps streaming H.Boxes(), as it already asserts just above that Incluir is enabled and prints the errors there.

Confirm has a quieter fault. It queues its answers and clicks, but it does not look at whether they were used. TDlgRecorder hands out its script in turn, so after Confirm({mrYes}) on a disabled button the value 6 stays queued and answers whatever box comes next, perhaps a question that the test meant to leave to its default button. Checking that Pending() is 0 right after the click puts the failure at the step that caused it. The calls without arguments pass this check as long as no earlier answer is left over, and a left-over answer is exactly what I want to hear about.

Sheet claims in its comment that a short write fails at that point, but this is only partly true. QFile buffers its output, so write() can return the full size while the bytes are still in memory, and on a full disk the real error arrives at the flush or in the destructor, where nobody looks. Adding flush() to the condition makes the comment true. An empty file still passes, because writing zero bytes returns 0 and there is nothing to flush.

I also move that condition from EXPECT_TRUE to Require, since importing a sheet that is not there can only add confusing failures. The result is stored in a local variable before the message is built. Function arguments have no fixed evaluation order, so calling errorString() beside open() in the same call could read the error before it is set.

These paths do not run while everything works, so they deserve a test of their own. A sheet with only the titles CODIGO;NOME gives nothing to import and leaves Incluir disabled, which the new test asserts first. Confirm({mrYes}) must then produce one non-fatal failure that mentions H.Dlg.Pending(), which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and LastBox() must be empty. For Require, writing missing/sheet.csv into a folder that does not exist must throw, with the sheet's name in the text.

I leave out a test of Open failing. It would need a campaign whose configuration is certain not to load, and that depends on start-up behaviour I would still have to check. The sheet case exercises the same throw. No existing expectation changes its value, and the program itself is untouched.

@@ -27,9 +27,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace UFImport_CSV;
 
@@ -54,6 +57,15 @@
     // Open.
     ImportCSV() { Options.Labels = 40, Options.Crossings = 0; }
 
+    // Ends the test when Holds is false. An ASSERT in a helper returns from the helper only, and
+    // the test would go on without what it needs; an exception leaves the test body too, and
+    // GoogleTest reports its text as the failure of that test.
+    void Require(bool Holds, const std::string& What) const
+    {
+        if (!Holds)
+            throw std::runtime_error(What + " Boxes shown: " + H.Boxes());
+    }
+
     // ExpoCad false leaves only the characterisation kind, shown disabled at index 3.
     void Open(bool ExpoCad = true)
     {
@@ -61,10 +73,11 @@
         TFMain* Main = H.StartOn(*Campaign);
         // The configuration must have loaded from the campaign, or the window's checks have
         // nothing to read; the boxes shown say why.
-        ASSERT_TRUE(Main->AppConfig->Loaded) << H.Boxes();
+        Require(Main->AppConfig->Loaded, "The configuration did not load from the campaign.");
         Main->AppConfig->ExpoCad = ExpoCad;
         Main->LCaract_Parental->trigger();
-        ASSERT_TRUE((W = Main->findChild<TFImport_CSV*>()) && W->isVisible());
+        W = Main->findChild<TFImport_CSV*>();
+        Require(W && W->isVisible(), "The import window did not open.");
         // Clearing makes every test count only the boxes its own steps raise.
         H.Dlg.Clear();
     }
@@ -80,8 +93,10 @@
     QString Sheet(const QString& Name, const QByteArray& Bytes)
     {
         QFile f(Campaign->Dir.filePath(Name));
-        // A short write fails the test here, not later as a confusing import result.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size());
+        // A failed or short write ends the test here, not later as a confusing import result. The
+        // flush is part of it: until then the bytes may be in QFile's buffer only.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+        Require(written, "The sheet " + Name.toStdString() + " was not written: " + f.errorString().toStdString() + ".");
         return f.fileName();
     }
     // "..." then the file, as picked in the open dialog.
@@ -102,7 +117,16 @@
     // The stored rows of a kind, Oper 1 (delete) or 2 (export).
     void LoadStored(int Kind, int Oper) { Choose(Kind, Oper), Click(W->BLoadInfo); }
     // Answers are queued before the click, for the confirmation and any later question.
-    void Confirm(std::initializer_list<int> Answers = {}) { H.Dlg.Answer(Answers); Click(W->BConfirm); }
+    void Confirm(std::initializer_list<int> Answers = {})
+    {
+        H.Dlg.Answer(Answers);
+        Click(W->BConfirm);
+        // An answer that no box took would be given to a later box, which it was not meant for.
+        EXPECT_EQ(H.Dlg.Pending(), 0) << H.Boxes();
+    }
+    // The text of the last box shown; empty when there was none, as after a click on a disabled
+    // Incluir.
+    QString LastBox() const { return H.Dlg.Count() > 0 ? H.Dlg.Last().Text : QString(); }
 
     // Looks the column up by title, because the grid's column order need not follow the sheet's;
     // row 0 holds the titles.
@@ -253,7 +277,7 @@
         ASSERT_TRUE(W->BConfirm->isEnabled()) << Errors().join(u'\n').toStdString();
         Confirm();
         // All rows are imported and none refused.
-        EXPECT_EQ(H.Dlg.Texts().last(), Done.arg(count).arg(0)) << H.Boxes();
+        EXPECT_EQ(LastBox(), Done.arg(count).arg(0)) << H.Boxes();
         EXPECT_EQ(Campaign->Rows(rows), before);
     }
 }
@@ -300,7 +324,7 @@
         H.Dlg.Clear();
         Confirm();
         // Three rows imported on each pass, none refused.
-        EXPECT_EQ(H.Dlg.Texts().last(), Done.arg(3).arg(0));
+        EXPECT_EQ(LastBox(), Done.arg(3).arg(0)) << Errors().join(u'\n').toStdString();
     }
     // Only 3 more parentals after two passes, so the second replaced the first.
     EXPECT_EQ(Campaign->Count(QStringLiteral("Parental")), Campaign->Info.Parentals + 3);
@@ -345,10 +369,30 @@
     // Only the title and the first row, which passed, are imported.
     Load(3, sheet.mid(0, 2));
     Confirm();
-    EXPECT_EQ(H.Dlg.Texts().last(), Done.arg(1).arg(0));
+    EXPECT_EQ(LastBox(), Done.arg(1).arg(0)) << Errors().join(u'\n').toStdString();
     // Blanks around "  Roxa Clara " are trimmed, and upd_tal becomes 1.
     EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT cflor, cpub, upd_tal FROM Parental WHERE codigo = 'PAR-00001'")),
               QStringLiteral("Roxa Clara|Marrom|1"));
+}
+
+// The fixture's own steps: one that goes wrong fails in the test that took it, with the reason.
+TEST_F(ImportCSV, StepsThatGoWrongFailWhereTheyAreTaken)
+{
+    Open();
+    // Only titles: Incluir is disabled, so the click shows no box and the answer is left over.
+    Load(1, QStringList{QStringLiteral("CODIGO;NOME")});
+    ASSERT_FALSE(W->BConfirm->isEnabled());
+    EXPECT_NONFATAL_FAILURE(Confirm({mrYes}), "H.Dlg.Pending()");
+    // Without a box the last text is empty, not read past the end of the list.
+    EXPECT_EQ(LastBox(), QString());
+    // A sheet that cannot be written ends the test, naming the sheet.
+    const QString name = QStringLiteral("missing/sheet.csv");
+    try {
+        Sheet(name, "CODIGO;NOME\r\n");
+        ADD_FAILURE() << "A sheet was written into a folder that does not exist.";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
+    }
 }
 
 TEST_F(ImportCSV, TenExecutorsTwoRefusedKeepTheirStoredRows)
